The file operations that go through the core sometimes report success without a usable path. Saving a text file succeeds with an empty path when the core's reply is null or blank. Saving an image succeeds when its directory, file name or full path is blank. The platform folder dialog can likewise hand back a blank folder as if the user had chosen it. A blank path should not pass as a result: for the two saves it should be a failure with the existing unreadable-result message, and for the folder choice it should count as a cancel. Usable paths must still arrive exactly as written.

These functions turn a `CommandReply` into a typed result, and the present code is not equally strict about what it accepts. The native branch of `outputFolderFromNativeReply` checks both that the reply is a text and that the text is not blank. The other places that yield a path check less. A caller that tests the `Result` and then uses the path can therefore end up with an empty string that is labelled a success.

`saveTextFile` is the clearest case. After the `isError()` check it returns `reply.value()`. For a null reply, `value()` is an empty string, so the function answers a successful `Result<std::string>` holding an empty path. The header promises the full path of the written file, and an empty string is not that. With the new code the same null reply gives a failure with the text 保存結果を読み取れませんでした。, while a reply of "/d/a.json" still gives "/d/a.json".

`saveOutputImage` is closer to right, because it already refuses a record in which one of the three fields is absent. However, `jsonOptionalText` treats an empty text as present. A record with directory "/d", fileName "a.webp" and an empty fullPath therefore passes the check today and becomes a `SavedImage` with an empty `fullPath`. The comment there says that all three fields are required, and a blank field is of no more use than a missing one. Under the new code this record fails with the message that the function already has for an answer it cannot read.

The third case is the platform dialog. If `chooseFolder` answers an optional that contains an empty string, the present code wraps it in a `ChosenFolder` with an empty `directory` and the method "plugin-dialog". The native branch treats the same blank answer as a cancelled dialog. I want both branches to agree, so a blank folder from the platform dialog becomes the empty optional inside a successful result. A failure would be wrong here, since the contract already has a way to say that no folder was chosen.

All three cases need the same test, so I put it into one small file-local helper, `nonBlank`, which answers the text when it holds more than white space and an empty optional otherwise. A second helper, `pathFromReply`, adds the condition that the reply is a text, which both the native folder answer and the text save need. A third, `folderOrCancelled`, builds the folder result for both dialogs, so a cancel looks the same whichever of them was shown. The alternative is to repeat the `trim` condition at each place, but an inconsistent set of separate checks is exactly how the present gap arises.

The blank test keeps using `text::trim`, although the same header also declares `isBlank`. `trim` is documented to remove the byte order mark as well, while the comment on `isBlank` speaks only of white space. Staying with `trim` means that the native branch draws the same line as before. The trimmed copy serves only the test: a path with a leading or trailing space is still returned with that space, because on some file systems such a name is legitimate.

I considered a separate message for the text save, but the situation is the same as for images: the core reports no error, yet its answer does not say where the file is. I therefore move the existing message into a constant that both saves share. The wording suits this case well, because it says that the result cannot be read and does not claim that nothing was written. The file may in fact exist on disk when this failure is returned.

Error replies keep their behaviour. Both saves check `isError()` first and pass the core's message on, and an error from the native folder command still leads to the platform dialog. For callers, the visible change is that a blank result now takes their failure or cancel path. The generation run and the settings code use these calls, and they probably handle a failed save already, since the core can refuse one today. It is still worth checking that no fake client in their tests answers `save_text_to_directory` with null and expects success.

Tests should pin down both sides of the line. `saveTextFile` should fail for a null reply and for a reply of only spaces, and it should return a path with surrounding spaces unchanged. `saveOutputImage` should fail when any one of its three fields is blank. For the folder choice, an error reply followed by a dialog answer of "" should give a successful result with an empty optional, whereas "/start" should still give that directory with the method "plugin-dialog". The comment at the top of the file also has to mention the rule, because it describes what a successful result means.

@@ -3,13 +3,42 @@
  * opening a path. Each call sends JSON arguments, waits for the reply and turns an error reply
  * into a failure with the core's message. Folder choice differs: an error there leads to the
  * platform dialog, and an empty optional inside a successful result means that no folder was
- * chosen.
+ * chosen. A blank path is not accepted as an answer: for a folder it counts as a cancelled
+ * choice, and for a saved file it is a failure although the core reported no error.
  */
 #include "frontend/files/local_files.h"
+
+#include <utility>
 
 #include "base/text/unicode_text.h"
 
 namespace varnook::frontend {
+
+namespace {
+
+// The core reported no error, but its answer does not say where the file is.
+constexpr const char* kUnreadableSaveMessage = "保存結果を読み取れませんでした。";
+
+// The text when it holds more than white space; absent otherwise. Trimming serves only the blank
+// test; the text itself is passed on exactly as it was written.
+std::optional<std::string> nonBlank(std::optional<std::string> value) {
+  if (!value || text::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// The path that a reply consists of; absent for a reply that is blank or not a text.
+std::optional<std::string> pathFromReply(const CommandReply& reply) {
+  if (!reply.isText()) return std::nullopt;
+  return nonBlank(reply.value());
+}
+
+// The folder choice of either dialog; no path means that the user cancelled.
+Result<std::optional<ChosenFolder>> folderOrCancelled(std::optional<std::string> path, const char* method) {
+  if (!path) return std::optional<ChosenFolder>{};
+  return std::optional<ChosenFolder>{ChosenFolder{std::move(*path), method}};
+}
+
+}  // namespace
 
 Result<std::optional<ChosenFolder>> chooseOutputFolder(CoreClient& core, Dialogs& dialogs,
                                                        const std::string& currentFolder) {
@@ -20,20 +49,14 @@
 Result<std::optional<ChosenFolder>> outputFolderFromNativeReply(const CommandReply& reply, Dialogs& dialogs,
                                                                 const std::string& currentFolder) {
   if (!reply.isError()) {
-    // Trimming serves only the blank test; the path itself is passed on exactly as the core wrote
-    // it.
-    if (reply.isText() && !text::trim(reply.value()).empty()) {
-      return std::optional<ChosenFolder>{ChosenFolder{reply.value(), "native-command"}};
-    }
     // A blank or non-text answer without an error counts as a cancelled dialog, so the user is not
     // asked a second time.
-    return std::optional<ChosenFolder>{};
+    return folderOrCancelled(pathFromReply(reply), "native-command");
   }
   // The core shows no dialog of its own: its error is not the user's
   // concern, the platform dialog does the job.
-  const std::optional<std::string> chosen = dialogs.chooseFolder(kOutputFolderDialogTitle, currentFolder);
-  if (!chosen) return std::optional<ChosenFolder>{};
-  return std::optional<ChosenFolder>{ChosenFolder{*chosen, "plugin-dialog"}};
+  // A blank answer counts as a cancelled dialog here too.
+  return folderOrCancelled(nonBlank(dialogs.chooseFolder(kOutputFolderDialogTitle, currentFolder)), "plugin-dialog");
 }
 
 Result<SavedImage> saveOutputImage(CoreClient& core, const std::string& directory, const std::string& dataUrl,
@@ -50,12 +73,12 @@
                                                       {"usedSeed", usedSeed ? Json(*usedSeed) : Json(nullptr)}});
   if (reply.isError()) return SaveResult::failure(reply.errorMessage());
   const Json record = parseJsonOrDiscarded(reply.value());
-  const auto dir = jsonOptionalText(record, "directory");
-  const auto name = jsonOptionalText(record, "fileName");
-  const auto full = jsonOptionalText(record, "fullPath");
-  // All three fields are required. The core reported no error at this point, so this failure means
-  // that its answer could not be read.
-  if (!dir || !name || !full) return SaveResult::failure("保存結果を読み取れませんでした。");
+  const auto dir = nonBlank(jsonOptionalText(record, "directory"));
+  const auto name = nonBlank(jsonOptionalText(record, "fileName"));
+  const auto full = nonBlank(jsonOptionalText(record, "fullPath"));
+  // All three fields are required, and a blank one is as good as missing. The core reported no
+  // error at this point, so this failure means that its answer could not be read.
+  if (!dir || !name || !full) return SaveResult::failure(kUnreadableSaveMessage);
   return SavedImage{*dir, *name, *full};
 }
 
@@ -73,7 +96,10 @@
   const CommandReply reply = core.invokeAndWait(
       "save_text_to_directory", Json{{"directory", directory}, {"filename", fileName}, {"contents", contents}});
   if (reply.isError()) return PathResult::failure(reply.errorMessage());
-  return reply.value();
+  // The reply is the full path of the written file; without one the caller could not name it.
+  const auto path = pathFromReply(reply);
+  if (!path) return PathResult::failure(kUnreadableSaveMessage);
+  return *path;
 }
 
 }  // namespace varnook::frontend
